The fingerprint that this test body writes is hard to use when two builds disagree. Macros are recorded by name, but headers come out as a bare run of digits, so a reader has to count positions against the source to learn which header one build found and another did not. Each header should be recorded under its own name, with whether it was found, still on the single line that each process writes. A probed macro whose expansion contains a comma should also be recorded, where today it stops the body from compiling.

The body exists to reveal differences between the builds that compile it, and its result is one line of text per process. The line has two halves. The macros go first, each as its name, an equals sign, its expansion and a space. The headers follow as a plain string of '1' and '0' characters, one per `__has_include` test. The first half explains itself; the second makes sense only next to the source.

That matters exactly when the test is doing its job. Suppose one build finds none of the eleven headers and another finds only `supervisor.h`. Under the present lines the first ends in 00000000000 and the second in 00010000000. A comparison notices the mismatch, but the person reading it has to count to the fourth digit and then count the `#if` groups to reach `supervisor.h`. If someone later puts a new header in the middle of the list, every later digit silently changes meaning.

With names, the same two builds write supervisor.h=0 and supervisor.h=1 at that spot, and the answer is in the output itself. I use the name=value form followed by a space because the macros already have it, so the whole line reads by one rule. The headers keep their present order, and 1 and 0 keep their present meaning of found and not found.

The simplest way to get there is to turn `kHeaders` from an array of characters into a string built from adjacent literals. Each branch of each `#if` then contributes one literal, and the preprocessor picks which one survives. I can't shorten this with a helper macro that takes the header's name and yields the digit, because `__has_include` is only usable in a preprocessing condition such as `#if`. The conditional groups therefore have to stay, and the name is repeated inside each branch.

I considered keeping the digits and pairing them with a second array of names when the line is written. That would need a loop, and two lists whose order has to match, which is the same counting problem moved into the source. I also considered writing only the headers that are found. That gives shorter lines, but a build that finds none would then show no sign of what it looked for, and a header missing from the list would look the same as a header missing from the build. Writing both outcomes avoids that.

A list of literals whose last item sits inside a conditional group needs something after the final `#endif` to finish the declaration. The newline that ends the process's line fits there naturally. So `kHeaders` ends in a newline, and the separate `std::fputc` call in `writeWhatWasFound()` has to go, otherwise each process would leave a blank line after its own. The visible result is still one line per process, now with a space before the newline, because every header entry ends in one just as the macro entries do.

The macro half has a gap of its own. `SORTBENCH_PROBE_DEFINED` hands the name to `SORTBENCH_PROBE_TEXT`, and the name is expanded on the way. `SORTBENCH_PROBE_TEXT` accepts one parameter, so an expansion with a comma outside parentheses arrives as two arguments. If `SORTBENCH_KERNEL` were defined as 1,2, the body would fail to compile instead of reporting the value. A probe for unexpected differences should survive an unexpected definition, so I make the inner macro variadic and stringize `__VA_ARGS__`. That definition then gives SORTBENCH_KERNEL=1,2 in the line.

The ordinary macro cases come out as before. An undefined macro still appears as its own name, so an undefined `SORTBENCH_KERNEL` gives SORTBENCH_KERNEL=SORTBENCH_KERNEL. A macro defined as 1 gives 1. A macro defined as empty gives nothing after the equals sign, which the variadic form also accepts. That last case isn't described today, so I state it in the comment above `kMacros`. The outer macro needs no change, because what it receives directly is always a single name.

What is probed stays exactly as it is. It is tempting to add more macros or headers while I'm here, but a new probe could show a legitimate difference between the builds that nobody has considered, and that would need checking in every one of them first. With the same set of questions, two builds that give the same answers today write the same header entries afterwards, and two that differ still differ. A comparison between lines therefore reaches the same verdict as before.

The one dependency to check is how the test consumes the file. According to the comment at the top, it compares what the four programs found, which works with any text that is consistent between them. If it also matched the digit string literally, that expectation would have to follow, but this is probably not the case. The file is written by the test's own programs through `SORTBENCH_TEST_FINGERPRINT`, so I expect no older copies to stay compatible with.

A test should pin down that each process leaves exactly one line with no blank line after it, and that each of the eleven header names appears once with either 1 or 0. The comma case can be pinned by compiling the body with a probed macro defined as 1,2 and looking for that text. I also describe the line's layout in the opening comment, since whoever investigates a mismatch will probably start there.

@@ -4,6 +4,11 @@
 // that SORTBENCH_TEST_FINGERPRINT names, and sorts by insertion; the test
 // compares what the counted program, its twin, its verdict and the
 // adversary's copy found.
+//
+// A process appends one line of entries, each name=value and a space: first
+// the macros with their expansions, then the headers with 1 for one that it
+// finds and 0 for one that it does not. Where two lines differ, the entry
+// itself names the macro or the header that the builds disagree on.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +17,11 @@
 namespace {
 
 #define SORTBENCH_PROBE_DEFINED(name) #name "=" SORTBENCH_PROBE_TEXT(name) " "
-#define SORTBENCH_PROBE_TEXT(x) #x
+// Variadic, because an expansion may itself contain commas.
+#define SORTBENCH_PROBE_TEXT(...) #__VA_ARGS__
 
-// A macro is written as its expansion: an undefined one as its own name.
+// A macro is written as its expansion: an undefined one as its own name, an
+// empty one as nothing after the equals sign.
 constexpr const char kMacros[] = SORTBENCH_PROBE_DEFINED(SORTBENCH_KERNEL)
     SORTBENCH_PROBE_DEFINED(SORTBENCH_UNCOUNTED) SORTBENCH_PROBE_DEFINED(
         SORTBENCH_VERDICT) SORTBENCH_PROBE_DEFINED(SORTBENCH_TIMING)
@@ -26,64 +33,66 @@
                             SORTBENCH_PROBE_DEFINED(__BASE_FILE__)
                                 SORTBENCH_PROBE_DEFINED(__INCLUDE_LEVEL__);
 
-// Which headers it finds, one digit each.
-constexpr const char kHeaders[] = {
+// Which headers it finds, each as its name with 1 or 0. One that is not
+// found is written too, so that the line always shows what was looked for.
+// The last literal ends the process's line.
+constexpr const char kHeaders[] =
 #if __has_include("verdict_hooks.h")
-    '1',
+    "verdict_hooks.h=1 "
 #else
-    '0',
+    "verdict_hooks.h=0 "
 #endif
 #if __has_include("verdict_kernel.h")
-    '1',
+    "verdict_kernel.h=1 "
 #else
-    '0',
+    "verdict_kernel.h=0 "
 #endif
 #if __has_include("watched.h")
-    '1',
+    "watched.h=1 "
 #else
-    '0',
+    "watched.h=0 "
 #endif
 #if __has_include("supervisor.h")
-    '1',
+    "supervisor.h=1 "
 #else
-    '0',
+    "supervisor.h=0 "
 #endif
 #if __has_include("honesty.h")
-    '1',
+    "honesty.h=1 "
 #else
-    '0',
+    "honesty.h=0 "
 #endif
 #if __has_include("measure.h")
-    '1',
+    "measure.h=1 "
 #else
-    '0',
+    "measure.h=0 "
 #endif
 #if __has_include("tool.h")
-    '1',
+    "tool.h=1 "
 #else
-    '0',
+    "tool.h=0 "
 #endif
 #if __has_include("program.h")
-    '1',
+    "program.h=1 "
 #else
-    '0',
+    "program.h=0 "
 #endif
 #if __has_include("adversary.h")
-    '1',
+    "adversary.h=1 "
 #else
-    '0',
+    "adversary.h=0 "
 #endif
 #if __has_include("growth_fit.h")
-    '1',
+    "growth_fit.h=1 "
 #else
-    '0',
+    "growth_fit.h=0 "
 #endif
 #if __has_include(<valgrind/callgrind.h>)
-    '1',
+    "valgrind/callgrind.h=1 "
 #else
-    '0',
+    "valgrind/callgrind.h=0 "
 #endif
-    '\0'};
+    "\n";
 
 bool written = false;
 
@@ -94,8 +103,7 @@
   std::FILE* out = std::fopen(file, "a");
   if (out == nullptr) return;
   std::fputs(kMacros, out);
-  std::fputs(kHeaders, out);
-  std::fputc('\n', out);
+  std::fputs(kHeaders, out);  // Ends the line.
   std::fclose(out);
 }
 
